`light-tool trace` sends its JSON to the output stream in very small pieces. Every key, quote, separator, number and brace is a formatted insertion of its own, so a run with a trapped ray, which can log about a million segments, spends tens of millions of stream operations on short fragments. Writing the trace should cost far less per segment and per hit. The JSON must stay the same byte for byte, and memory for the output text must not grow with the length of the lists. It is fine if the text reaches the stream in larger portions than today.

The part of `trace` that grows with the scene is `TraceJson`, and in it the segment and hit lists. The existing comment on `Fields` already speaks of a trapped ray's million segments, and the tracer allows up to 300 hits per ray, each of which can draw several lines. So whatever one list item costs here is paid an enormous number of times.

Today `Fields` holds a `std::ostream&` and inserts straight into it. `Key` makes three insertions: the opening quote with or without a comma, the key, and the closing quote with the colon. The value is a fourth. A segment has six fields, so with the opening brace from `List` and the closing one it takes 26 insertions. A hit has nine fields and takes 38. A million segments therefore mean 26 million insertions, most of them a few characters long.

Each insertion does more than copy characters. It builds a sentry, checks the stream state, looks at the field width, and then calls into the stream buffer. `Int` goes further, because `out_ << v` runs the locale's number formatting for each integer. `TraceJson` is handed `std::cout` by the command, and unless its tie to C stdio is switched off somewhere, each fragment probably also becomes its own call into stdio. That is a lot of machinery for a comma and a quote.

The comment gives the reason for writing straight out: the text must not be held whole, and numbers must not be built as temporary strings. I want to keep both properties. Building the whole JSON in one `std::string` would remove the insertions, but the string would reach well over a hundred megabytes for a million segments, on top of the log itself. So I gather the text in a bounded block and hand it to the stream when the block fills.

That is `JsonBlocks`: a string, an `Add` that appends to it and writes it out once it holds 65536 bytes or more, and a destructor that writes the rest. The string is reserved 1024 bytes beyond the block size, so the usual short piece that crosses the limit causes no reallocation. A very long text would grow the string once, and the capacity then stays, which is harmless.

I considered tuning the stream instead, with `std::ios::sync_with_stdio(false)` or a larger stream buffer. That changes a setting for the whole process, including how the output interleaves with anything else that uses stdio, and it still leaves 26 formatted insertions per segment. Gathering the text before it reaches the stream removes the sentries and the locale work too, and it stays inside the trace writer.

For integers I use `std::to_chars`, as `NumText` does for floating point. A 24-character array is enough, since the longest `long long` takes 20 characters with its sign. The digits match what a stream with the classic locale prints. Floating-point values still go through `NumText`, so the nine significant digits and the `null` for a value that is not finite are untouched.

Take a hit with ray 0, call 0, surface 2, kind 10, x 400, y 300, side 1, angle 0.5 and inside -1, as the first item of its list. The present lines emit a newline, two spaces and then `{"ray": 0, "call": 0, "surface": 2, "kind": 10, "x": 400, "y": 300, "side": 1, "angle": 0.5, "inside": -1}`, which is 109 characters in 38 insertions. The new lines produce the same 109 characters in 38 appends to memory. About 600 hits of that size fit in one block, so the stream sees one `write` where it saw roughly 23,000 insertions.

An empty list is the other end. For no segments the present `List` writes `[` and then `]`, giving `[]`. The new one appends the same two characters, and they leave with whatever else is in the block. A small trace never fills a block, so all of it goes out in the single `write` from the destructor.

The order of output needs care, because the command inserts a final newline into the same stream after `TraceJson` returns. `JsonBlocks` is a local of `TraceJson`, so its destructor has written everything by then and the newline still comes last. I keep the `std::ostream&` parameter and only rename it to `stream`, so the call stays as it is. The class is not copyable, since a copy would write the held text twice.

If the stream has already failed, `write` does nothing, just as the insertions do nothing now. If the process is ended in the middle of a trace, up to a block of text that is still held is lost, but the JSON is incomplete in that case either way. Someone watching a terminal sees the text arrive in larger portions. I leave `Text` calling `JsonQuote` for each segment's kind name: the names are probably short enough to need no heap allocation, and the quoting rules belong to that function.

A test should compare the trace of a lesson byte for byte with its present output, once for a small scene and once for one whose JSON is well past 65536 bytes, so that a block boundary falls inside an item. It should also check that the output ends with `"ended"`, its closing brace and the newline, which pins down the last partial block. A scene that leaves a list empty, and a hit with a negative `inside`, cover the remaining forms.

@@ -129,85 +129,119 @@
   return out + "]}";
 }
 
-// The fields of one JSON object, written straight out: a trapped ray's
-// million segments are neither held as text nor built from temporaries.
+// JSON on its way to a stream, handed over a block at a time: a trapped
+// ray's million segments are some thirty pieces of text each, and a
+// formatted insertion for every piece is saved. What is still held goes out
+// when this ends.
+class JsonBlocks {
+ public:
+  explicit JsonBlocks(std::ostream& stream) : stream_(stream) { held_.reserve(kBlock + 1024); }
+  ~JsonBlocks() { Flush(); }
+  JsonBlocks(const JsonBlocks&) = delete;
+  JsonBlocks& operator=(const JsonBlocks&) = delete;
+
+  void Add(std::string_view piece) {
+    held_ += piece;
+    if (held_.size() >= kBlock) Flush();
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{1} << 16;
+
+  void Flush() {
+    stream_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    held_.clear();
+  }
+  std::ostream& stream_;
+  std::string held_;
+};
+
+// The fields of one JSON object, written into the blocks: the segments are
+// never held as text whole, nor their numbers built as temporary strings.
 class Fields {
  public:
-  explicit Fields(std::ostream& out) : out_(out) {}
+  explicit Fields(JsonBlocks& out) : out_(out) {}
   Fields& Num(const char* key, double v) {
     Key(key);
     char digits[32];
-    out_ << NumText(v, digits);
+    out_.Add(NumText(v, digits));
     return *this;
   }
   Fields& Int(const char* key, long long v) {
     Key(key);
-    out_ << v;
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out_.Add(std::string_view(digits, static_cast<size_t>(end - digits)));
     return *this;
   }
   Fields& Text(const char* key, const std::string& v) {
     Key(key);
-    out_ << JsonQuote(v);
+    out_.Add(JsonQuote(v));
     return *this;
   }
   Fields& Raw(const char* key, const char* v) {
     Key(key);
-    out_ << v;
+    out_.Add(v);
     return *this;
   }
 
  private:
   void Key(const char* key) {
-    out_ << (first_ ? "\"" : ", \"") << key << "\": ";
+    out_.Add(first_ ? "\"" : ", \"");
+    out_.Add(key);
+    out_.Add("\": ");
     first_ = false;
   }
-  std::ostream& out_;
+  JsonBlocks& out_;
   bool first_ = true;
 };
 
 // The items as a JSON list of objects, each written by item(fields, i).
 template <class Items, class F>
-void List(std::ostream& out, const Items& items, F&& item) {
-  out << "[";
+void List(JsonBlocks& out, const Items& items, F&& item) {
+  out.Add("[");
   bool first = true;
   for (const auto& i : items) {
-    out << (first ? "\n  {" : ",\n  {");
+    out.Add(first ? "\n  {" : ",\n  {");
     Fields fields(out);
     item(fields, i);
-    out << "}";
+    out.Add("}");
     first = false;
   }
-  out << "]";
-}
-
-void TraceJson(std::ostream& out, const light::ObjectTables& t, const light::DrawLog& run,
+  out.Add("]");
+}
+
+void TraceJson(std::ostream& stream, const light::ObjectTables& t, const light::DrawLog& run,
                const light::TraceLog& hits, const light::DrawLog& repaint, light::RunEnd end) {
-  out << "{\"segments\": ";
+  JsonBlocks out(stream);
+  out.Add("{\"segments\": ");
   List(out, run.segments, [](Fields& f, const light::LoggedSegment& s) {
     f.Num("x1", s.x1).Num("y1", s.y1).Num("x2", s.x2).Num("y2", s.y2);
     f.Text("kind", light::SegmentKindName(s.kind)).Int("color", s.color);
   });
-  out << ",\n \"hits\": ";
+  out.Add(",\n \"hits\": ");
   List(out, hits.hits, [](Fields& f, const light::HitLog& h) {
     f.Int("ray", h.ray).Int("call", h.call).Int("surface", h.surface).Int("kind", h.kind);
     f.Num("x", h.x).Num("y", h.y).Int("side", h.side).Num("angle", h.angle).Int("inside", h.inside);
   });
-  out << ",\n \"labels\": ";
+  out.Add(",\n \"labels\": ");
   List(out, t.ImagePointTable, [](Fields& f, const light::ImagePointRecord& r) {
     f.Text("text", r.label).Num("x", r.x).Num("y", r.y).Raw("real", r.imageSide == 0 ? "true" : "false");
     f.Int("color", light::ColorOf(r)).Int("imageSide", r.imageSide).Int("surface", r.surface);
     f.Int("step", r.step).Int("luminous", r.luminousIndex).Int("arrow", r.arrowFlag);
   });
-  out << ",\n \"linkLines\": ";
+  out.Add(",\n \"linkLines\": ");
   List(out, t.ImageLinkLineTable, [](Fields& f, const light::ImageLinkLineRecord& r) {
     f.Num("x1", r.x1).Num("y1", r.y1).Num("x2", r.x2).Num("y2", r.y2).Int("imageSide", r.imageSide);
     f.Int("link", r.linkIndex).Int("color", light::ColorOf(r)).Int("surface", r.surface).Int("step", r.step);
   });
-  out << ",\n \"texts\": ";
+  out.Add(",\n \"texts\": ");
   List(out, repaint.texts, [](Fields& f, const light::LoggedText& x) {
     f.Text("text", x.text).Num("x", x.x).Num("y", x.y).Int("color", x.color);
   });
-  out << ",\n \"ended\": " << (end == light::RunEnd::Limit ? "\"limit\"" : "\"complete\"") << "}";
+  out.Add(",\n \"ended\": ");
+  out.Add(end == light::RunEnd::Limit ? "\"limit\"" : "\"complete\"");
+  out.Add("}");
 }
 
 }  // namespace
